The change report tests around the quiet time can pass without proving what they claim. A count that has gone missing is accepted as one that moved. The check that a file taking the list's place is noticed can also pass just because the replacement file was created. These checks should require a count and tell replacing from creating. The count of names should also be checked after writes are reported again.

The counts come back as `std::optional<std::uint64_t>`, and an empty optional compares unequal to any number. So `EXPECT_NE(count_now(directory), resumed)` passes when the count has moved, but also when `change_count` gives nothing at all. That second outcome is the likeliest way for this code to break, because giving nothing is exactly what `change_count` should do while writes are quiet. If a later write somehow left the directory without a count, the check labelled "writes are reported again" would still succeed. `EXPECT_NE(renamed, first)` has the same hole: the header promises that `name_change_count` keeps working during the quiet time, yet an empty `renamed` passes, and the `EXPECT_EQ` after `resume_write_reports` then passes as well if both sides are empty.

The rename check has a second weakness. `put` creates `NEW.TMP` in the watched directory after `first` was taken, and a name being made is itself a change of names. By the time `renamed` is read, the count should have moved already, whether or not the rename was noticed. Suppose `first` is 3, creating the file makes it 4, and the rename goes unreported. `renamed` is then 4, and comparing 4 with 3 passes. With a count `made` read between the two steps, `made` is 4, `renamed` is 4, and the comparison between them fails as it should. For the missing count, take `resumed` as 7 and an empty result after the next write: today the comparison passes, whereas `ASSERT_TRUE(again)` stops the test there.

I keep the existing inequalities and put an `ASSERT_TRUE` before each one touched here. Requiring the later count to be greater would also reject an empty one, but the header only promises a number that changes, not one that grows. Calling `value()` would throw and give a poorer message than an assertion. I could create `NEW.TMP` before taking `first`, but reading the count in between also checks that a new name is noticed while writes are quiet, so it is worth the extra lines.

The names test currently ends right after the reports resume, having only checked that resuming does not move the count. A count of names that froze at that point would go unnoticed, and so would one that began to count plain writes. I therefore extend it with one write, which must leave the count at `renamed`, and then a second replacement. That replacement again reads the count between creating the file and renaming it, so the rename has to account for the last move.

All these expectations follow from what the header says about the two counts, so they should hold with the present implementation. Each new count is read through `count_now` or `names_now`, which take in pending reports first, so no waiting is needed. The new assertions leave the test early in the same way as the existing `ASSERT_EQ` on `::rename`.

@@ -52,7 +52,10 @@
     EXPECT_NE(resumed, written) << "the quiet time counts as a change";
     EXPECT_EQ(count_now(directory), resumed) << "the quiet write was reported after all";
     write_into(list);
-    EXPECT_NE(count_now(directory), resumed) << "writes are reported again";
+    // A missing count would differ from `resumed` too, so there must be one to compare.
+    const std::optional<std::uint64_t> again = count_now(directory);
+    ASSERT_TRUE(again) << "no count after the quiet time";
+    EXPECT_NE(again, resumed) << "writes are reported again";
 }
 
 // The count of names moves when a file takes the list's name, whether writes are reported
@@ -79,12 +82,29 @@
     EXPECT_EQ(names_now(), first);
 
     host::quiet_write_reports(list);
+    // Making the new file moves the count by itself, so the rename is measured from there.
     put("NAMES/NEW.TMP", "TWO.ZIP  twee\r\n");
+    const std::optional<std::uint64_t> made = names_now();
+    ASSERT_TRUE(made) << "names are counted while writes are quiet";
+    EXPECT_NE(made, first) << "a file made while writes are quiet";
     ASSERT_EQ(::rename((directory + "/NEW.TMP").c_str(), list.c_str()), 0);
     const std::optional<std::uint64_t> renamed = names_now();
-    EXPECT_NE(renamed, first) << "a file put in the list's place while writes are quiet";
+    ASSERT_TRUE(renamed) << "names are counted while writes are quiet";
+    EXPECT_NE(renamed, made) << "a file put in the list's place while writes are quiet";
+    EXPECT_NE(renamed, first);
     host::resume_write_reports(list);
     EXPECT_EQ(names_now(), renamed);
+
+    // With writes reported again, a write still leaves the count alone and a rename moves it.
+    write_into(list);
+    EXPECT_EQ(names_now(), renamed) << "a write is no change of a name after the quiet time";
+    put("NAMES/NEW.TMP", "THREE.ZIP  drie\r\n");
+    const std::optional<std::uint64_t> made_again = names_now();
+    ASSERT_TRUE(made_again) << "names are counted after the quiet time";
+    ASSERT_EQ(::rename((directory + "/NEW.TMP").c_str(), list.c_str()), 0);
+    const std::optional<std::uint64_t> renamed_again = names_now();
+    ASSERT_TRUE(renamed_again) << "names are counted after the quiet time";
+    EXPECT_NE(renamed_again, made_again) << "a file put in the list's place after the quiet time";
 }
 
 }  // namespace
